The game can only be played in a window: there is no key that makes it fill the display, and enlarging the window by hand still leaves its frame and the desktop around it. Players should be able to press F11 or Alt+Enter to switch to full screen and back, while Escape stays the back key. A press or drag in progress should end at the switch, so nothing jumps under the pointer. During normal play in full screen, the mouse cursor should disappear after three seconds of rest or on a touch, and return when the mouse is used. A refused switch should be reported on stderr.

The SDL_KEYDOWN case in handle() knows two keys, Escape and SDLK_AC_BACK, and turns both into Key::Back. Any other key falls through without effect, so F11 and Alt+Enter do nothing today. The window has to offer the switch itself, because nothing else in this case reacts to a key.

The first question is which kind of full screen to use. SDL_WINDOW_FULLSCREEN changes the display's video mode, which is slow and disturbs other windows. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and simply covers the display. The front end already stretches the stage to whatever size the window has, so it needs no particular mode, and the desktop variant is the right one.

The second question is where to keep the state. A member such as a fullScreen flag would need a change to the class declaration, and it would be a copy of something SDL already knows. SDL_GetWindowFlags() gives the answer whenever it is needed, so a small helper can test SDL_WINDOW_FULLSCREEN. That bit is also part of the desktop variant, so one test is enough. Because the flag is read at each switch, pressing the key twice always returns to the window.

The key test accepts SDLK_F11 alone, and SDLK_RETURN or SDLK_KP_ENTER only with KMOD_ALT. Plain Enter stays without effect, as it is now. The present condition ignores key repeats, and that must hold for the new keys as well, otherwise holding F11 would flip the window back and forth. I therefore leave the case early on e.key.repeat, and both branches share that check.

Escape deserves a deliberate decision. Many programs leave full screen on Escape, but here it is the device back key, and the game's listeners may depend on it. Giving it a second meaning only in full screen would make the same key go back in one mode and not in the other. It stays Key::Back in both modes.

The switch changes the scale between window pixels and stage coordinates, and this matters while a button is held. Take a 1600 x 960 window centred on a 1920 x 1080 display, with the mouse at display point (1600, 900). In the window that is pixel (1440, 840), which becomes stage point (720, 420) at a scale of 0.5 on both axes. In full screen the same physical point is about (667, 400). An object being dragged would jump by some 53 stage pixels sideways and 20 upwards, although the hand has not moved.

The loop already has the right input for this. queuePointerLeave() is what the window queues on SDL_WINDOWEVENT_LEAVE, and on the stage a leave ends a press and a drag. Queueing it after a successful switch cancels the gesture. The button's later release then reaches the stage without a press, which can probably already happen after an ordinary leave, so the stage should take it calmly; this is worth confirming with a test.

A finger needs one more step. fingerDown_ and finger_ mark the touch that acts as the pointer, and its motion would still be queued after the leave. Clearing fingerDown_ makes the remaining motion and lift of that finger be ignored, because both cases test fingerDown_ first. The next SDL_FINGERDOWN then starts a fresh press. If SDL refuses the switch, neither the leave nor the reset happens, since the geometry has not changed.

I do not call updateScale() from the key branch. The SDL_WINDOWEVENT_SIZE_CHANGED case already calls it, and a switch to full screen changes the window's size like any other resize. Leaving it there also keeps the order sensible: mouse events queued before the size event are probably in the old window's pixels, and they are still converted with the old scale. A comment at that case records that it serves the switch too.

A cursor lying still over the picture is far more noticeable when the picture covers the whole display, so hiding it belongs to this feature. It needs a moment at which the cursor is due to go. That moment only matters while run() is looping, so a small object local to run() can hold it, and its destructor shows the cursor again on the way out. runUnpaced() only measures ticks and does not need it.

One value, hideAt_, is enough for the rule. Each turn compares the current SDL_GetTicks64() time with it, and any turn in which the window is not full screen pushes it 3000 ms ahead. So a cursor that has been resting for a minute in the window does not vanish the instant full screen starts. If the mouse last moves at time 10000 in full screen, hideAt_ is 13000: a turn at 12999 still shows the cursor and a turn at 13000 hides it. If a finger goes down at 11000, hideAt_ becomes 11000 and the cursor is hidden in that same turn.

This relies on telling a real mouse from one that SDL makes up from a touch; otherwise every touch would bring the cursor back. handle() writes that comparison with SDL_TOUCH_MOUSEID three times, once for each mouse case. I move it into one helper that also covers SDL_MOUSEWHEEL, and use it both in handle() and for the cursor. The three cases keep their present conditions exactly, including the left-button test. The cursor object must see every event, so the wait and the poll in run() feed one loop body that calls handle() first and then the cursor.

When SDL_SetWindowFullscreen() fails, a key that silently does nothing would be puzzling. One line on stderr with SDL_GetError() says what went wrong. stdout stays untouched, because the start-up measurement prints its lines there.

Tests can push SDL events into a window under a driver chosen by name. They should pin down that F11 sets the full-screen flag and a second F11 clears it, that a repeated F11 and a plain Enter change nothing, and that Escape still queues the back key in full screen. A press followed by F11 and a release should produce no click. The cursor's rule is easiest to check by asking SDL_ShowCursor(SDL_QUERY) during a short run.

@@ -20,6 +20,92 @@
 #include "platform/render/ImageApi.h"
 
 namespace keyhole {
+
+namespace {
+
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr Uint64 kCursorRestMs = 3000;
+
+// Whether the window covers its display. SDL is asked each time, so there is no copy of the state
+// to keep in step with it.
+bool fullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The keys that switch between the window and full screen: F11, or Enter while Alt is held.
+bool fullScreenKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Switches to full screen or back to the window. The display keeps its video mode: the stage is
+// stretched to any size anyway. False, said on stderr, when SDL refuses; the window is then as it was.
+bool toggleFullScreen(SDL_Window* window) {
+  const bool full = fullScreen(window);
+  const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  std::fprintf(stderr, "cannot %s full screen: %s\n", full ? "leave" : "enter", SDL_GetError());
+  return false;
+}
+
+// Whether the event comes from a real mouse, not from one SDL made up from a touch.
+bool fromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Hides the mouse cursor in full screen once the mouse has rested a while, or at once when the
+// player touches the screen instead; using the mouse or leaving full screen shows it again. Lives
+// as long as the loop that feeds it, and leaves the cursor shown.
+class RestingCursor {
+ public:
+  explicit RestingCursor(SDL_Window* window) : window_(window), hideAt_(SDL_GetTicks64() + kCursorRestMs) {}
+  ~RestingCursor() { show(true); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  // Every event of the turn, before update().
+  void see(const SDL_Event& e) {
+    if (fromMouse(e)) {
+      hideAt_ = SDL_GetTicks64() + kCursorRestMs;
+    } else if (e.type == SDL_FINGERDOWN) {
+      hideAt_ = SDL_GetTicks64();
+    }
+  }
+
+  // Once a turn. In a window the rest never begins, so it counts from the switch to full screen.
+  void update(Uint64 now) {
+    if (!fullScreen(window_)) hideAt_ = now + kCursorRestMs;
+    show(now < hideAt_);
+  }
+
+ private:
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  Uint64 hideAt_;  // SDL_GetTicks64() time from which the cursor is hidden
+  bool shown_ = true;
+};
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(AppServices& services, RenderOptions options)
     : WindowFrontEnd(services.loop(), services.stage(), std::move(options)) {}
@@ -135,6 +221,7 @@
         case SDL_WINDOWEVENT_LEAVE:
           loop.queuePointerLeave();
           break;
+        // Resized by hand, or switched to full screen or back.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           updateScale();
@@ -145,17 +232,17 @@
       break;
     // The mouse, unless SDL made it up from a touch (the touch itself is handled below).
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+      if (fromMouse(e) && e.button.button == SDL_BUTTON_LEFT) {
         loop.queuePointerDown(e.button.x * toStageX_, e.button.y * toStageY_);
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+      if (fromMouse(e) && e.button.button == SDL_BUTTON_LEFT) {
         loop.queuePointerUp(e.button.x * toStageX_, e.button.y * toStageY_);
       }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) loop.queuePointerMove(e.motion.x * toStageX_, e.motion.y * toStageY_);
+      if (fromMouse(e)) loop.queuePointerMove(e.motion.x * toStageX_, e.motion.y * toStageY_);
       break;
     // One primary pointer: the first finger down, until it lifts. Finger positions are 0..1.
     case SDL_FINGERDOWN:
@@ -177,7 +264,16 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+      if (e.key.repeat) break;
+      if (fullScreenKey(e.key.keysym)) {
+        if (toggleFullScreen(window_)) {
+          // The stage is stretched anew under a pointer that did not move: a press or drag under way
+          // ends here rather than jumping, and a finger still down is no longer the pointer.
+          fingerDown_ = false;
+          loop.queuePointerLeave();
+        }
+      } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+        // The back key in full screen too: it does not leave full screen.
         loop.queueKey(Key::Back);
       }
       break;
@@ -199,16 +295,20 @@
   loadLateLibraries();
   const double toMs = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   double longest = 0, longestDraw = 0;
+  RestingCursor cursor(window_);
   const long long quitAt = quitAfter_ >= 0 ? loop.ticks() + quitAfter_ : -1;
   while (!loop.quitRequested() && (quitAt < 0 || loop.ticks() < quitAt)) {
     // Sleep in the event wait until the next tick is due (the front end's clock, not the game's).
     int waitMs = static_cast<int>(std::max(0.0, frame - owed));
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, waitMs)) {
-      handle(e);
-      while (SDL_PollEvent(&e)) handle(e);
+      do {
+        handle(e);
+        cursor.see(e);
+      } while (SDL_PollEvent(&e));
     }
     Uint64 now = SDL_GetTicks64();
+    cursor.update(now);
     owed += static_cast<double>(now - last);
     last = now;
     // After a stall, catch up a few ticks at most rather than racing through the backlog.
